tsn-imgtool-exts can only write its outputs. The TypeScript module is kept in the source tree, so a copy that has fallen behind the engine's table of formats is silently rewritten by the next build, and nobody is told that it was stale. Please add a `--check <module .ts>` mode that compares the given module with the table and writes no file. It should exit with 0 when the module is current. Otherwise it should exit with 1 and say on stderr that the module cannot be read, or which extensions it lacks or wrongly lists. The usage text should mention the mode.

The tool has one mode today: given a header path and a module path, it writes both. The comment at the top says that the module is kept in the source tree so that the interface's tests run without a build, and that it is rewritten only when its text changes. That is convenient for a build, but it means that the tool repairs a stale module without a word. Someone who changes the table of formats and never builds, or who builds and overlooks the altered file, leaves a module whose list no longer matches the engine's, and the interface's tests then run against that old list.

What is missing is a way to ask whether a module is current without changing it. I want that question answered by this tool, because it already holds both halves of the answer: `module_text()` produces the exact text that the module should have, and `tsn::read_whole_file` reads what is there. A separate script would have to know the format of the module, which would be a second description of it that could fall behind the first.

I make the new mode take the module alone, not both outputs. The header is not what the top comment describes as kept in the source tree; it is probably a product of the build directory, so a fresh checkout has no header to compare. Asking for both paths would force a caller to produce a header merely to satisfy the check. The module is also the copy that can be stale while the interface's tests are running, so it is the one worth checking.

The verdict itself is a plain comparison of the whole text with `module_text()`. I considered comparing only the lists of extensions, which would forgive a reworded comment, but then the check could pass on a module that the next build still rewrites. Comparing the whole text keeps the two modes in agreement about when a module is current, given that the top comment promises a rewrite exactly when the text changes. The cost is that a reordered list or different line endings also count as stale, and I think that is right for a file that must be exactly what the tool writes.

A bare "out of date" would leave the reader to work out what happened, so the failure also names the extensions. `quoted_strings` collects what stands between pairs of double quotes in the module found on disk, and `without` gives the entries of one list that are absent from the other. Called once in each direction, it yields the extensions that the module lacks and those that the table does not have. Both lists are printed with `quoted_list`, the same helper that renders the array in `module_text()`, so a missing extension appears in the form in which it stands in the module.

Take a table that yields `heic`, `heif` and `cr2`, and a module that lists `"heic", "heif", "crw"`. Under the present lines, running the tool with `--check` and the module's path passes the `argc != 3` test, because `argc` is 3, and `argv[1]` is then paired with `header_text()`. The option is therefore taken for a header path, and the module is treated as an output to be written. Under the new lines, the same arguments reach `check_module`, which prints that the path is out of date, then `missing: "cr2"` and `not in the table: "crw"`, and returns 1 with no file written.

If the module lists `"heif", "heic", "cr2"` for the same table, neither direction of `without` finds anything, yet the text differs. Without a message for that case the output would stop after "out of date" and look incomplete, so it says that the same extensions are written differently. The same message covers a duplicated entry or a changed comment. If the module uses single quotes, `quoted_strings` finds none of its entries and the whole table is reported as missing. The verdict is still correct there, and the tool itself writes double quotes, so I accept the less precise detail.

A module that cannot be read gets its own message, because `read_whole_file` returns an empty optional for that, which is different from an empty file. An empty file is read successfully and reported as lacking every extension of the table. Both cases return 1, while 2 remains the status for wrong usage. An unpaired double quote in a damaged module ends the collection in `quoted_strings`, so the search always terminates.

In `main`, the option is recognised only when there are exactly three arguments counting the program name, before the existing test of `argc`. `--check` without a path, or with two paths, therefore falls through to the usage message and 2. The only invocation that changes its meaning is one whose header path is literally `--check`, and I do not expect any build to use that name. The usage message and the top comment both gain the second form.

A test should run the tool to write a module and then check it, expecting 0. It should then remove one extension and add an unknown one, and expect 1, both names on stderr and the file's bytes unchanged. Swapping two entries should give 1 with the message about the same extensions, and a path that does not exist should give 1 with the message about reading. A last case should call `--check` with no path and expect 2.

@@ -3,15 +3,22 @@
 // its own that could fall behind the table.
 //
 //   tsn-imgtool-exts <output .h> <output .ts>
+//   tsn-imgtool-exts --check <module .ts>
 //
 // The module is kept in the source tree so that the interface's tests run without a build; it
 // is rewritten only when its text changes, which leaves it untouched in every other build.
+//
+// With --check nothing is written: the tool answers 0 when the module is what it would write
+// now, and otherwise 1, naming the extensions in which the module and the table differ.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +40,30 @@
   std::string out;
   for (std::string_view ext : exts) out += fmt::format("\"{}\", ", ext);
   if (!out.empty()) out.resize(out.size() - 2);
+  return out;
+}
+
+// What stands between each pair of double quotes in a module's text, in order: the extensions
+// it lists. Views into text.
+std::vector<std::string_view> quoted_strings(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return out;
+}
+
+// The extensions of exts that others does not hold, in the order of exts.
+std::vector<std::string_view> without(const std::vector<std::string_view>& exts,
+                                      const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> out;
+  for (std::string_view ext : exts) {
+    if (std::find(others.begin(), others.end(), ext) == others.end()) out.push_back(ext);
+  }
   return out;
 }
 
@@ -58,6 +89,28 @@
       kNotice, quoted_list(tsn::image_tool_exts()));
 }
 
+// The exit status of --check: 0 when the module at path is the one the table gives now. The
+// whole text decides, as it does for a rewrite; the extensions only explain the verdict.
+int check_module(const char* path) {
+  const std::optional<std::string> found = tsn::read_whole_file(path);
+  if (!found) {
+    std::cerr << "tsn-imgtool-exts: cannot read " << path << "\n";
+    return 1;
+  }
+  if (*found == module_text()) return 0;
+  const std::vector<std::string_view> table = tsn::image_tool_exts();
+  const std::vector<std::string_view> listed = quoted_strings(*found);
+  const std::vector<std::string_view> missing = without(table, listed);
+  const std::vector<std::string_view> extra = without(listed, table);
+  std::cerr << "tsn-imgtool-exts: " << path << " is out of date\n";
+  if (!missing.empty()) std::cerr << "  missing: " << quoted_list(missing) << "\n";
+  if (!extra.empty()) std::cerr << "  not in the table: " << quoted_list(extra) << "\n";
+  if (missing.empty() && extra.empty()) {
+    std::cerr << "  the same extensions, written differently\n";
+  }
+  return 1;
+}
+
 // Through a temporary file and a rename, so that the other build trees writing the same file
 // at the same time never read it half written.
 bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
@@ -78,8 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return check_module(argv[2]);
   if (argc != 3) {
-    std::cerr << "usage: tsn-imgtool-exts <output .h> <output .ts>\n";
+    std::cerr << "usage: tsn-imgtool-exts <output .h> <output .ts>\n"
+                 "       tsn-imgtool-exts --check <module .ts>\n";
     return 2;
   }
   const std::pair<const char*, std::string> outputs[] = {{argv[1], header_text()},
